The outside ball counts contacts but throws away the depth that comes with each one, and its channel name shows only the count, the height to four decimals and the refusals. A host test therefore cannot tell whether the world reports the depth that our floor computed, or how far the ball sinks on impact and at rest. A host should be able to call an exported `GetOutsideBallDepths` for the number, deepest and latest of both the computed and the reported depths, plus the frame of the first contact and the lowest height. The channel name must keep its present text.

`ReportContactDepth` receives a float and leaves the parameter unnamed, so the only trace of a contact is `++contacts_`. The floor is on the other side of the same exchange: it writes `contact.depth = depth` and returns 1, and it keeps no record either. The two numbers that would show whether a depth travels correctly from an outside collision object, through the world, to an outside owner are both available in this code, and both are lost.

The channel name does not make up for that. It prints the contact count, the height with `%.4f` and the refusal count. With `kRadius` at 0.5 and the floor at y = 0, a ball whose centre is at 0.49999 has sunk by about 0.00001, yet the name says `height 0.5000`, exactly as it would for a ball that only touches the floor. A resting ball on firm contacts may well sit that shallow, so the height is too coarse to judge it by.

The obvious place for more numbers is the name itself, but I don't want to touch its text. A host test probably reads that name, and I would have to check whether it parses the leading fields or compares the whole string. A longer string could break the second kind of reader. The format stays `contacts %d height %.4f refused %d`, with the same three values in the same order.

Instead I add a third exported function, `GetOutsideBallDepths`, beside `GetType` and `InitDLL` and with the same `VARNEL_PLUGIN_C_API` prefix. It takes the pointer that `InitDLL` returned, a buffer and its size. A host that doesn't look the function up sees no difference. I prefer text to a struct because a struct would need a definition shared between this plugin and its host, while a line of words and numbers can be read with `sscanf`, in the same spirit as the name.

The return value and the truncation behaviour are those of `std::snprintf`, since the function passes the buffer and the size straight through. A buffer that is too small gets a terminated, shortened text, and the returned length tells the caller how much room was needed. A null buffer with size 0 is a valid way to ask for that length. The ball pointer itself has to be a real one from `InitDLL`, because the function casts it to `OutsideBall` without a check.

Both sides need the same bookkeeping, so I put it in one small struct, `DepthRecord`, with a count, the deepest depth and the last depth. The floor holds one called `given` and the ball holds one called `reported_`. The latter replaces `contacts_`: its `count` goes up by one per call just as the old integer did, and the name prints that count. Keeping a separate integer next to it would mean two counters for one event.

Deepest and last answer different questions. The deepest depth will normally come from the impact, while the last one describes the most recent contact, which for a settled ball is the resting penetration. Suppose the floor computes 0.02 and then 0.00001, and the world passes both on. At present that leaves `contacts 2` and nothing else about depth. With the new lines both records hold a count of 2, a deepest depth of 0.02 and a last depth of 0.00001, and the text begins `given 2 deepest 0.02 last 1e-05 reported 2`.

That example is also why the depths use `%.6g` and not the fixed decimals of the height. Six significant digits keep a very shallow depth readable, and `sscanf` accepts the exponent form. The floor's `depth` is converted to float before it is stored, because `ReportContactDepth` receives a float as well. A host should still compare the two sides with a small tolerance and not for equality, since I don't know what arithmetic the world does in between.

I deliberately make no judgement inside the plugin about whether the two sides agree. The world probably reports each contact's penetration depth unchanged, but that has to be checked against its header before a test insists on it. `deepest` starts at 0 and rises only for a greater depth, so a negative report would leave it at 0 while `last` shows the negative value. That makes a sign mistake recognisable in the text.

Two values describe the fall itself. `DoEvent` now counts the frames on which a body exists, beginning with the frame that builds it, and keeps the lowest height it reads on those frames. The first reading is taken unconditionally, so `lowest_` needs no special start value. The first report stores the current `frames_` in `firstContactFrame_`. Because `frames_` is already at least 1 by the time a built ball can meet the floor, 0 safely means that no contact has been reported.

Before there is a body, the name prints a height of -1, and the new text follows that convention with `lowest -1.0000`. All counts, depths and the first frame are 0 at that point, so a host may call the function at any time after `InitDLL`. The lowest height is sampled once per frame event, so it can miss a lower point between two samples if the world takes several steps per frame. The depth records don't have that limit, because they are fed by each contact.

A host test should first pin down that the name still has its three fields, and that its contact count equals the `reported` count when both are read after the same frame event. Before the world is linked it should see zeros and -1. After the ball has settled it should see positive counts on both sides, a first frame above 0, a last depth no greater than the deepest on each side, and a lowest height under the starting height. Whether the `given` and `reported` depths match within a tolerance is the most interesting check, and it belongs there once the world's contract is confirmed. The comment at the top of the source also needs a sentence on the new function, since it currently presents the name as the place where the ball reports.

@@ -1,7 +1,9 @@
 // A ball that rests on a floor of its own shape, written against nothing but
 // the installed engine and world headers: a body and a sphere from the world
 // linked at position 0, and a collision object whose description computes
-// the floor y = 0 against spheres. Its name reports what it saw.
+// the floor y = 0 against spheres. Its name reports what it saw, and
+// GetOutsideBallDepths tells a host how deep the contacts were, both as the
+// floor computed them and as the world reported them.
 
 #include <EngineCore/EngineCore.h>
 #include <EngineCore/plugins/Tvo_ODE_World.h>
@@ -14,6 +16,18 @@
 constexpr GUID kOutsideBallType{0x5A1C7E02, 0x93B4, 0x4D6F, {0x8A, 0x20, 0xC1, 0xE3, 0xF5, 0xB7, 0xD9, 0x24}};
 constexpr int kFrameEvent = 0;
 constexpr float kRadius = 0.5f;
+
+// The contact depths that one side saw.
+struct DepthRecord {
+  void Add(float depth) {
+    ++count;
+    if (depth > deepest) deepest = depth;
+    last = depth;
+  }
+  int count = 0;
+  float deepest = 0;
+  float last = 0;
+};
 
 class Floor : public Tvo_ODE_BodyCollision {
  public:
@@ -29,9 +43,11 @@
     contact.depth = depth;
     contact.g1 = self;
     contact.g2 = sphere;
+    given.Add(static_cast<float>(depth));
     return 1;
   }
   dGeomID self = nullptr;
+  DepthRecord given;  // the contacts handed to the world
 };
 
 class OutsideBall : public Tvk_Channel, public Tvo_ODE_CollisionOwner {
@@ -60,13 +76,34 @@
   void DoEvent(int event, unsigned long) override {
     if (event != kFrameEvent) return;
     if (!body_) Build();
+    if (body_) {
+      ++frames_;
+      const float height = static_cast<float>(dBodyGetPosition(body_)[1]);
+      if (frames_ == 1 || height < lowest_) lowest_ = height;
+    }
     char name[120];
-    std::snprintf(name, sizeof name, "contacts %d height %.4f refused %d", contacts_,
+    std::snprintf(name, sizeof name, "contacts %d height %.4f refused %d", reported_.count,
                   body_ ? dBodyGetPosition(body_)[1] : -1.0, refused_);
     SetChannelName(name);
   }
 
-  void ReportContactDepth(float) override { ++contacts_; }
+  void ReportContactDepth(float depth) override {
+    if (reported_.count == 0) firstContactFrame_ = frames_;
+    reported_.Add(depth);
+  }
+
+  // Resting depths are tiny, so they get significant digits, not decimals.
+  // Returns what snprintf returns.
+  int DescribeDepths(char* text, std::size_t size) const {
+    const DepthRecord& given = floor_.given;
+    return std::snprintf(text, size,
+                         "given %d deepest %.6g last %.6g "
+                         "reported %d deepest %.6g last %.6g "
+                         "first %d lowest %.4f",
+                         given.count, given.deepest, given.last,
+                         reported_.count, reported_.deepest, reported_.last,
+                         firstContactFrame_, body_ ? lowest_ : -1.0);
+  }
 
  private:
   void Build() {
@@ -98,7 +135,10 @@
   dBodyID body_ = nullptr;
   Tvo_ODE_BodyCollision ball_;
   Floor floor_;
-  int contacts_ = 0;
+  DepthRecord reported_;       // the contacts the world told the ball about
+  int frames_ = 0;             // frames with a body, the building one included
+  int firstContactFrame_ = 0;  // 0 until a contact is reported
+  float lowest_ = 0;           // lowest height read on a frame with a body
   int refused_ = 0;
 };
 
@@ -117,3 +157,9 @@
 VARNEL_PLUGIN_C_API ChannelType* GetType() { return &record; }
 
 VARNEL_PLUGIN_C_API DllInterface* InitDLL() { return new OutsideBall(); }
+
+// For a host that looks it up by name. `ball` is what InitDLL returned; the
+// text is cut to `size`, and the result is its full length, as with snprintf.
+VARNEL_PLUGIN_C_API int GetOutsideBallDepths(DllInterface* ball, char* text, std::size_t size) {
+  return static_cast<OutsideBall*>(ball)->DescribeDepths(text, size);
+}
